Moving an object to another parent while keeping its world placement preserves position and rotation but not scale, so it changes size whenever the two parents are scaled differently. It should keep its world scale too, except along an axis the new parent scales to 0.

When keepWorldPosition is true, SetParent reads the world position and rotation before the links change and writes them back afterwards. Scale is left out, as the comment there admits, so localScale keeps its number while the parent it is relative to changes. The declaration of SetParent promises either the local values or the world ones, so a caller asking for the world ones gets only part of them. ObstacleManager's group->SetParent call passes true, and would see the group resize if its object were scaled differently from the group's old parent.

Take an object with localScale 1 under a parent whose world scale is 2, so its world scale is 2. Detached to the root today, it keeps localScale 1 and shrinks to world scale 1. With the correction its localScale becomes 1 * 2 / 1 = 2, so the world scale stays 2. Moved under a parent with scale 0.5 instead, it drops to 0.5 today, whereas the corrected localScale of 4 gives 2 again.

Transform offers no setter for world scale, so I rescale localScale by the old parent's LossyScale over the new parent's, using 1 where there is no parent. Working from the parents' scales leaves localScale untouched when the ratio is 1, and a mirrored localScale keeps its sign. The old parent's scale has to be read before DetachFromParent, like the pose. I assume LossyScale multiplies the local scales per axis, which still has to be checked. Between parents that are rotated differently and scaled unevenly, a per-axis scale can only approximate the shape.

If the new parent's scale is 0 on an axis, no local value can restore the world scale and the division would give infinity or NaN, so that axis keeps its localScale. Calls that leave keepWorldPosition false must still keep localScale as it is. A test should pin down both moves above, a parent with one axis at 0, and the default call.

@@ -87,7 +87,8 @@
         return;
     }
     // The world pose must be read before the links change, because it depends on the old parent.
-    // Scale is not carried over.
+    // So must the old parent's scale, which the local scale is relative to until then.
+    const glm::vec3 oldParentScale = parent ? parent->transform.LossyScale() : glm::vec3(1.0f);
     const glm::vec3 worldPosition = transform.Position();
     const glm::quat worldRotation = transform.Rotation();
     Object* oldParent = parent;
@@ -97,6 +98,14 @@
     if (keepWorldPosition) {
         transform.SetPosition(worldPosition);
         transform.SetRotation(worldRotation);
+        // Parent scale times local scale must give the same product as before. An axis that the
+        // new parent scales to 0 is flat whatever the local scale, so it keeps its local value.
+        const glm::vec3 newParentScale = newParent ? newParent->transform.LossyScale() : glm::vec3(1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (newParentScale[axis] != 0.0f) {
+                transform.localScale[axis] *= oldParentScale[axis] / newParentScale[axis];
+            }
+        }
     }
     engine.Reparented(*this, oldParent);
 }
